When operands end in zero words, short_top still bounds the part it leaves out as if all n words of both operands were nonzero. The slack it reports is too wide, and it can answer Top::unknown where the product's words are in fact proven. The bound should reflect the words actually in use, so that callers avoid needless full products. Operands without trailing zeros must get the same answers as today.

After high_half_block, short_top computes slack as the number of index pairs in columns n + 1 and n + 2, and returns Top::close only if t[n + 1] <= kAllOnes - slack. The count comes from column_pairs(n, c), which lets both indices run up to n - 1. An operand that ends in zero words contributes nothing from those positions, yet the pairs that touch them are still counted. The bound stays correct but is looser than it has to be. The exact kernels fall back to a full product when short_top proves nothing, so a loose bound costs time. It never gives wrong words.

Take n = 200 with 102 used words in each operand, assuming that 102 is above kEngineBaseWords, which is probably so. Today column 201 counts 198 pairs and column 202 counts 197, so slack is 395. If t[201] is 2^64 - 100, it is above kAllOnes - 395 and the answer is Top::unknown. Only two pairs of column 201 and one pair of column 202 lie inside the used words, so the bound can be 3. The same t[201] is then below kAllOnes - 3, and the answer becomes Top::close with slack 3. With 200 used words in both operands the new count is again 198 + 197 = 395, so nothing changes there.

I let column_pairs take the two lengths separately and pass it lx and ly, the used lengths that short_top already has for its exact path. The sum moves into a small constexpr helper, short_slack. The proof carries over: each low word of column n + 1 and each product of column n + 2 adds less than one unit of t[n + 1], and all later columns together add less than one. Dropping pairs that are zero removes no contribution, so the carry into t[n + 1] is still at most the count. I considered running high_half_block on the trimmed lengths instead, but that changes how the sum is formed, while the fault is only in the count.

The two lengths can differ, so the lower limit of i has to use the second length and the upper limit the first. When the used lengths add up to n + 3, exactly one pair remains in column n + 1 and none in column n + 2, which gives slack 1. Strictly, that one low word cannot carry at all, but I keep the general bound rather than add a special case. A caller sees a smaller slack, and sometimes Top::close instead of Top::unknown, only for operands with trailing zero words.

Two static_asserts pin the count at compile time for n = 8: full operands give 11, which is 2n - 5, and used lengths 6 and 5 give 1. A runtime test should use operands of unequal used length, compare t with the exact product, and check that the last word lies between t[n + 1] and t[n + 1] + slack whenever the answer is Top::close.

@@ -14,11 +14,22 @@
   return n;
 }
 
-// Pairs (i, j) with 0 <= i, j < n and i + j = c.
-constexpr i64 column_pairs(i64 n, i64 c) {
-  const i64 first = c - (n - 1) > 0 ? c - (n - 1) : 0, last = c < n - 1 ? c : n - 1;
+// Pairs (i, j) with 0 <= i < m, 0 <= j < l and i + j = c.
+constexpr i64 column_pairs(i64 m, i64 l, i64 c) {
+  const i64 first = c - (l - 1) > 0 ? c - (l - 1) : 0, last = c < m - 1 ? c : m - 1;
   return last >= first ? last - first + 1 : 0;
 }
+
+// The most that the part left out of the sum of column bound n can add to
+// t[n+1], for operands whose words from lx and from ly on are zero: one for
+// each pair of columns n + 1 and n + 2 within the used words (the pairs with
+// a zero word add nothing, and the columns below add less than one together).
+constexpr u64 short_slack(i64 n, i64 lx, i64 ly) {
+  return static_cast<u64>(column_pairs(lx, ly, n + 1) + column_pairs(lx, ly, n + 2));
+}
+
+static_assert(short_slack(8, 8, 8) == 11, "full operands leave out 2n - 5 pairs of the two columns");
+static_assert(short_slack(8, 6, 5) == 1, "n + 3 used words leave one pair, in column n + 1");
 
 // Adds p[0 .. len-1] to r[o .. o+len-1], the carry running on toward r[0]
 // (it stops inside r: r holds the whole product).
@@ -86,7 +97,8 @@
     return {Top::exact, 0, words::any_nonzero(t + n + 2, used - (n + 2))};
   }
   high_half_block<W>(t, x, y, n, n, short_block_words(n, x == y ? kShortSquarePercent : kShortPercent));
-  const u64 slack = static_cast<u64>(column_pairs(n, n + 1) + column_pairs(n, n + 2));
+  // zero words at the end of an operand leave nothing out: they do not count
+  const u64 slack = short_slack(n, lx, ly);
   return {t[n + 1] <= kAllOnes - slack ? Top::close : Top::unknown, slack, false};
 }
 
